The tests on the made-up file of three insulation tests load the whole file and check the finished runs at a handful of chosen readings. Nothing checks a run's curve against the readings the file shows, nor what is known of a test while its records are still arriving. A curve that shifts in time, skips a point or draws through an over-range reading would go unnoticed, and so would a mark value or ratio that appears too early or too late. Cover both for the three runs, working from the shown readings wherever an ohm unit is read.

The test loads the fixture into a `RecordTable`, calls `findTestRuns(table)` once and asserts that there are three runs. The expected values come from `shownReadings()`, which reads the file without the program's loader. That independence is the strong point of this file, and I want to keep it. What is missing is breadth: the readings picked by hand serve the marks, and nothing compares the other readings of a run with what the program makes of them.

Two parts of the analysis interface matter here. `testRunCurve` returns the readings of a run as seconds and ohms, with NaN where a reading is not a number of ohms, so that the curve breaks there. `TestRunFinder` takes records one at a time and offers `openRun()`, `closedRuns()` and `runsSoFar()` while the pass is still going. The fixture suits both, because its three tests have different reading intervals and lie between volt readings.

For the curve, the natural check is one for one. I walk the points returned for a run alongside the map from `shownReadings()`, starting at the run's first record number. Each point must have the shown time minus the shown start time, and either the shown ohms or NaN. When the points run out, the map iterator must stand just past the run's last number. A dropped or repeated point then fails, even if the marks still come out right.

This comparison puts a new demand on the reader of the shown file. Its factor is 1e6 for the mega-ohm unit, 1e9 for the giga-ohm unit and 0 for anything else. That is enough for a few chosen readings, but the curve check consults every reading of a run, and the program's `classifyUnit` also takes the bare ohm sign and the prefixes k and T. A reading in one of those units would be treated here as no number, and the test would then demand NaN where the curve rightly has a value.

Take a value text of 12.5 with the kilo-ohm unit. Under the present factor line it gets factor 0, so `ohms` stays empty. With a small table of the five ohm units it gets 1e3, and `ohms` becomes 12500. A text of 2.5 with the mega-ohm unit gives 2500000 both before and after, so the hand-picked expectations do not move. A volt reading still finds no entry and keeps factor 0.

I considered calling `classifyUnit` and `readChartValue` from the test instead, since they are declared for exactly this. That would make the check circular: a wrong factor in the program would appear on both sides and cancel out. A separate table in the test costs a few lines and keeps the two readings independent. For the same reason I allow only a relative difference of 1e-9 in the ohms, which covers rounding between two ways of parsing a decimal but no real error.

The over-range reading deserves an explicit check besides the general loop. The timed test starts at No. 128 with a reading every 4 s, so the reading at 40 s is No. 138, which is index 10 of that run's curve. I assert that the shown reading has no ohms, that the point's time is 40 and that its ohms are NaN. Without this, the loop would still pass if someone later replaced that reading in the fixture with an ordinary number, and the gap case would silently disappear.

For the arriving records, I feed one `TestRunFinder` from the loaded table and stop at chosen record numbers. The interesting places are pairs of neighbours. In the PI test, No. 6 is at 10 s and No. 7 at 15 s, so no mark has a value after No. 6 and R15 has one after No. 7. In the timed test, No. 131 is at 12 s and No. 132 at 16 s. R15 must stay empty after No. 131, because only one side of the mark is known, and it gets its interpolated value with No. 132.

The marks fill in time order, so one count per stop describes the expected state: the first so many marks have values and the rest have none. The ratios follow from the same count. DAR needs R60 and R30, so it must exist exactly when three or more marks do, and PI needs R600 as well, so it must exist only with all four. A value that is present must also equal the finished run's value, which catches a provisional figure that changes later.

I also stop on volt readings. After No. 3 no run has begun, after No. 127 the PI test is closed and nothing is open, and after No. 149 two runs are closed. The header says a record of another function ends a run, so `openRun()` must be empty there and `closedRuns()` must already hold the finished ones. At each stop `runsSoFar()` must have the closed runs plus the open one, if any. After the last record, `finish()` has to give three runs.

An alternative is to build a growing `RecordTable` and call `findTestRuns` on each prefix. That checks the finished result for a shortened recording, but it never asks the finder for its state in the middle of a pass, which is the behaviour I want pinned. Feeding the finder directly needs the function text, and that is the third of the four texts of a record: the comment on the text pool lists reading, unit, function and remark in that order, matching the order of the fields. I am therefore confident that `texts[2]` is the right one.

Three tests now need the loaded fixture, so the options and the load assertion move into a shared helper. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue into confusing run-count failures. The time format stays `%H:%M:%S`, and the existing assertions on the three runs keep their expectations. No production code needs to change, since all of this follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // The made-up file of three insulation tests (a 10-minute PI test, a 75 s timed test and a
 // 20 s test, with volt readings between them): the values found agree with those worked out
-// here from the readings the file shows, picked by hand by their record numbers.
+// here from the readings the file shows, picked by hand by their record numbers. Each run's
+// curve holds the shown readings one for one, and with the records handed over one by one each
+// value is there from the reading that settles it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   int seconds;  // time of day
   std::optional<double> ohms;
 };
+
+// The ohms in one of a unit, by the unit text as the file writes it; 0 for any other unit.
+double ohmsPer(const std::string& unit) {
+  static const std::map<std::string, double> factors = {{"\xA6\xB8", 1.0},
+                                                        {"k\xA6\xB8", 1e3},
+                                                        {"M\xA6\xB8", 1e6},
+                                                        {"G\xA6\xB8", 1e9},
+                                                        {"T\xA6\xB8", 1e12}};
+  const auto it = factors.find(unit);
+  return it == factors.end() ? 0.0 : it->second;
+}
 
 // The file's rows by record number, read here without the program's loader.
 std::map<int, Shown> shownReadings() {
@@ -42,13 +55,20 @@
     const int h = std::stoi(f[1].substr(0, 2)), m = std::stoi(f[1].substr(3, 2)),
               s = std::stoi(f[1].substr(6, 2));
     Shown r{(h * 60 + m) * 60 + s, std::nullopt};
-    const double factor = f[3] == "M\xA6\xB8" ? 1e6 : f[3] == "G\xA6\xB8" ? 1e9 : 0;
+    const double factor = ohmsPer(f[3]);
     char* end = nullptr;
     const double v = std::strtod(f[2].c_str(), &end);
     if (factor > 0 && end && *end == '\0' && end != f[2].c_str()) r.ohms = v * factor;
     rows[std::stoi(f[0])] = r;
   }
   return rows;
+}
+
+// The file as the program loads it; call within ASSERT_NO_FATAL_FAILURE.
+void loadFixture(RecordTable& table) {
+  LoadOptions options;
+  options.timeText = TimeText("%H:%M:%S");
+  ASSERT_EQ(loadRecordFile(table, fixture(), options), std::nullopt);
 }
 
 TEST(ThreeRuns, ValuesAgreeWithThoseWorkedOutFromTheShownReadings) {
@@ -79,9 +99,7 @@
   const double s15 = byHand(150, 15, 157, 158);
 
   RecordTable table;
-  LoadOptions options;
-  options.timeText = TimeText("%H:%M:%S");
-  ASSERT_EQ(loadRecordFile(table, fixture(), options), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(loadFixture(table));
   const auto runs = findTestRuns(table);
   ASSERT_EQ(runs.size(), 3u);
 
@@ -124,5 +142,81 @@
   EXPECT_FALSE(shortRun.pi);
 }
 
+TEST(ThreeRuns, CurvesHoldTheShownReadingsOneForOne) {
+  const auto shown = shownReadings();
+  RecordTable table;
+  ASSERT_NO_FATAL_FAILURE(loadFixture(table));
+  const auto runs = findTestRuns(table);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const TestRun& run : runs) {
+    ASSERT_TRUE(run.firstNo && run.lastNo);
+    const int start = shown.at(*run.firstNo).seconds;
+    const auto curve = testRunCurve(table.view(), run, ".");
+    EXPECT_EQ(curve.size(), run.records);
+    auto it = shown.find(*run.firstNo);
+    for (const CurvePoint& p : curve) {
+      ASSERT_TRUE(it != shown.end());
+      const auto& [no, r] = *it++;
+      EXPECT_DOUBLE_EQ(p.t, r.seconds - start) << "No. " << no;
+      if (r.ohms) {
+        EXPECT_NEAR(p.ohms, *r.ohms, std::abs(*r.ohms) * 1e-9) << "No. " << no;
+      } else {
+        EXPECT_TRUE(std::isnan(p.ohms)) << "No. " << no;
+      }
+    }
+    EXPECT_TRUE(it == shown.upper_bound(*run.lastNo)) << "run from No. " << *run.firstNo;
+  }
+  // The over-range reading 40 s into the timed test, No. 138, breaks the curve.
+  EXPECT_FALSE(shown.at(138).ohms);
+  const auto timed = testRunCurve(table.view(), runs[1], ".");
+  ASSERT_GT(timed.size(), 10u);
+  EXPECT_DOUBLE_EQ(timed[10].t, 40);
+  EXPECT_TRUE(std::isnan(timed[10].ohms));
+}
+
+TEST(ThreeRuns, ValuesAreThereFromTheReadingThatSettlesThem) {
+  RecordTable table;
+  ASSERT_NO_FATAL_FAILURE(loadFixture(table));
+  const auto runs = findTestRuns(table);
+  ASSERT_EQ(runs.size(), 3u);
+  // After record `no`: the runs ended, and how many marks of the open run have a value
+  // (nothing at a volt reading, where no run is open).
+  struct Step {
+    int no;
+    size_t closed;
+    std::optional<size_t> marks;
+  };
+  const std::vector<Step> steps = {
+      {3, 0, std::nullopt},   {6, 0, 0},   {7, 0, 1},   {9, 0, 1},   {10, 0, 2},
+      {15, 0, 2},             {16, 0, 3},  {123, 0, 3}, {124, 0, 4}, {127, 1, std::nullopt},
+      {131, 1, 0},            {132, 1, 1}, {135, 1, 1}, {136, 1, 2}, {142, 1, 2},
+      {143, 1, 3},            {147, 1, 3}, {149, 2, std::nullopt},   {157, 2, 0},
+      {158, 2, 1},            {160, 2, 1}};
+  TestRunFinder finder;
+  size_t row = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after No. " + std::to_string(step.no));
+    for (bool reached = false; !reached && row < table.count(); ++row) {
+      const auto f = table.fields(row);
+      finder.add(row, f.no, f.timeMs, f.texts[0], f.texts[1], f.texts[2]);
+      reached = f.no == step.no;
+    }
+    EXPECT_EQ(finder.closedRuns().size(), step.closed);
+    EXPECT_EQ(finder.runsSoFar().size(), step.closed + (step.marks ? 1 : 0));
+    const auto open = finder.openRun();
+    ASSERT_EQ(open.has_value(), step.marks.has_value());
+    if (!open) continue;
+    EXPECT_EQ(open->lastNo, step.no);
+    for (size_t i = 0; i < kTestMarksS.size(); ++i) {
+      ASSERT_EQ(open->marks[i].has_value(), i < *step.marks) << "R" << kTestMarksS[i];
+      if (open->marks[i])
+        EXPECT_DOUBLE_EQ(*open->marks[i], runs[step.closed].marks[i].value_or(0));
+    }
+    EXPECT_EQ(open->dar.has_value(), *step.marks >= 3);
+    EXPECT_EQ(open->pi.has_value(), *step.marks == 4);
+  }
+  EXPECT_EQ(finder.finish().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kx
